Looking for repeated keys in a rule group gets disproportionately slow as the group grows, because the work rises with the square of the number of entries. Make that check scale roughly linearly, while repeats are still reported with the same texts, places and order.

For each entry, `Read` runs `std::ranges::find` over `group.entries` from the beginning and compares the address of the result with the address of the current entry. For a key that has not occurred before, the search stops only at the entry itself, so the n-th entry costs n string comparisons. A group with four distinct keys needs 10 comparisons, but one with 10,000 distinct keys needs 50,005,000. Configuration files may be up to 1 MiB, so a generated or damaged file can hold a group of that size, and the loop goes through all of it because a faulty entry does not end the reading.

The loop already visits the entries in file order, so it can remember the first entry of each key as it goes. I will keep a `std::unordered_map` from the key to a pointer to its first entry and call `try_emplace` once per entry. That call answers both questions at once: whether the key is new, and if it is not, which entry came first. `group.Find` is no substitute, because it returns the last entry with a key, while the message names the line of the first. Sorting the entries by key would also avoid the repeated scans, but it would need extra care to keep the findings in file order.

The map can use `std::string_view` keys and plain pointers without copying any text, because the group is held by const reference and its entries stay in place during the loop. Reserving room for `group.entries.size()` keys avoids rehashing on the way. A small group now pays for a few allocations that it did not need before, which I accept because that cost is small and bounded by the group's size.

The findings must not change. Take `When` in line 2, `Post` in line 3 and `When` again in lines 4 and 5. Today the entries in lines 4 and 5 each get an `HK8006` finding saying "When stands in line 2 already". With the map, `try_emplace` leaves the stored pointer alone when the key exists, so both findings still name line 2, not line 4 for the last one. Each repeat is still passed to `ReadEntry` after its finding is added. A test should pin down this case of three equal keys, including the order of the findings, since overwriting the stored entry would be the easiest mistake to make here.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace kelto::companion::rules {
@@ -66,13 +67,17 @@
 
 Rule RuleReader::Read() {
     ReadName();
+    // The first entry of each key so far. A search through the entries for each of them would take
+    // quadratic time. The views stay valid, because the group does not change.
+    std::unordered_map<std::string_view, const ConfigEntry*> firstEntries;
+    firstEntries.reserve(group.entries.size());
     for (const ConfigEntry& entry : group.entries) {
-        // Comparing addresses tells the first entry of a key from a repeat, and the finding names
-        // the first entry's line.
-        const auto first = std::ranges::find(group.entries, entry.key, &ConfigEntry::key);
-        if (&*first != &entry) {
+        // A key that is in the map already is a repeat. Its first entry stays there, and the
+        // finding names that entry's line.
+        const auto [first, isNew] = firstEntries.try_emplace(entry.key, &entry);
+        if (!isNew) {
             AddAtKey("HK8006", entry,
-                     entry.key + " stands in line " + std::to_string(first->keyPlace.line) + " already");
+                     entry.key + " stands in line " + std::to_string(first->second->keyPlace.line) + " already");
         }
         ReadEntry(entry);
     }
